When one of the menu tests fails, the output says too little about the menu involved. A mismatch in the command ids shows bare numbers without the item texts, and a broken resource line that the parser accepts is echoed with raw tabs and line ends. If the item named "4003", or the first item of the pop-up menu, is missing, the test uses it anyway instead of failing with a message. Failures should show the menu or the parsed items in readable form, and those missing items should be reported as ordinary test failures. The existing checks must stay as strict as they are.

These tests compare menus through flattened lists of numbers. That is a good way to check the order, but a poor way to explain a failure. When the ids of menu 1013 differ from the expected vector, the output has two lists of numbers and nothing that connects a number to an item. The reader must then open the menu resource and count items by hand, although the test holds the complete menu at that moment.

The check inside commandIds has a similar gap. It compares action->objectName().toULong() with the id just stored in ids, and it has no message. toULong() returns 0 for a name that is not a number, so an item named "settings" with the id 4003 fails as 0 against 4003. The real name is lost in the conversion, and the output does not say which item is wrong. I want that message to contain the item's text and its object name exactly as stored.

Two places do worse than giving a thin message. The main menu test calls trigger() directly on the result of findChild for "4003", and findChild returns a null pointer when nothing matches. The pop-up test calls front() on other.actions() without knowing that the list has an element. In both cases a missing item leads to undefined behaviour, most likely a crash that takes the other tests' results with it. A diagnostic has to come before the use there, so both places need a fatal assertion.

For the tree itself I want a small helper, outline, that returns an indented text with one item per line. It needs two overloads, because the tests look at two different structures: live widgets with QAction objects, and the platform::MenuItem vectors that parseMenu returns. Converting one into the other would be a shorter way to a single function, but a conversion could hide the very difference that a failure is about. Two short recursive functions are easier to trust.

In the widget overload, each command shows its "commandId" property and its object name as quoted strings instead of converted numbers. This matters because a missing property and an empty name both convert to 0, so the comparison in commandIds accepts that pair. The vector comparison afterwards still catches the zero, but a zero alone does not tell whether the property is absent or really holds 0. In the outline an absent value appears as an empty pair of quotes.

For quoting I use testing::PrintToString on a std::string, since googletest already escapes tabs and line ends there. An escaping function of my own would only repeat that. The gain is clearest in the loop over broken content. For the input that is only a tab and a line end, the present message streams those two characters raw, so the reader sees blank space. With the new message the same input appears as "\t\n" in quotes, and "A\t" can be told apart from a plain A.

The loop should also say what the parser made of such content. I keep EXPECT_THROW and let its statement assign the result to a local vector named parsed. If parseMenu returns normally, the message prints the items it returned. If it throws IAccessError, the check passes and the vector is irrelevant. If it throws another type, the vector stays empty and the message still shows the input. A hand-written try block would need an extra handler to keep going after a foreign exception, which EXPECT_THROW already does.

The well-formed example shows what the parsed outline looks like. "A" stands at the first level. Below it come "B" with commandId=1, then "Sub" with "C" and commandId=2 one level deeper, and then a dash for the separator. "D" with commandId=3 is back at the first level. Today, if the separator ended up inside Sub, the size check on items[0].submenu would report 2 against 3 and nothing more. With the outline, the same failure shows the dash at the wrong depth.

One more check in that test needs care. The text of C is read through submenu.at(0), which throws std::out_of_range when Sub has no children, so the test ends with an exception and no picture of the items. I put a size assertion with the outline before it. The expected size is 1, because the input has exactly one line two tabs deep, and it stands directly below Sub. That is slightly stricter than today, and it follows from the content being parsed.

The menu titles have a different problem. They are compared as a QStringList, and googletest has no dedicated printer for QString that I know of, so a mismatch probably prints as a dump of character objects. Collecting the titles as std::string values gives plain quoted text on both sides. The comparison covers the same three titles in the same order, so it loses nothing in strictness.

The remaining messages follow the same idea. The check that nothing is delivered before sendPostedEvents already explains the rule, but it does not say which ids came early, so I print sink.ids with it. Where content with a bad command id is accepted, the failure shows the items that were returned. For the unknown menu 9999, the message lists whatever fillMenu put into the menu, which tells a silent success apart from a fill that stopped halfway.

Cost and side effects are small. Messages streamed into googletest assertions are evaluated only when the assertion fails, so the widget outline is not built in a passing run. The parsed outline is built once up front, because several checks share it. In the pop-up test, the assertion on other.actions() has to come after the deletion of gone. A fatal assertion returns from the test function, and an earlier position would leak the sink.

Since these are tests, what needs pinning down is that their meaning survives. The expected ids, the six broken inputs and the text of the error for line 3 all stay as they are. Only three checks are new, apart from the messages: the action named "4003" exists, the pop-up menu has a first item, and Sub has exactly one child. Breaking an expected value on purpose for a moment is the sensible way to confirm that the outlines read well. The only include this needs is the standard string header.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,10 +50,53 @@
             ids.push_back(action->property("commandId").toULongLong());
             // This check lets the tests find an item by its id string, as findChild does below
             // with "4003".
-            EXPECT_EQ(action->objectName().toULong(), ids.back());
+            EXPECT_EQ(action->objectName().toULong(), ids.back())
+                << "item " << testing::PrintToString(action->text().toStdString()) << " is named "
+                << testing::PrintToString(action->objectName().toStdString());
         }
     }
     return ids;
+}
+
+// The menu as an indented tree, for the message of a failed check. The id property and the object
+// name are shown as stored, so a missing one appears as "" and not as 0.
+std::string outline(const QWidget* menu, const std::string& lineStart = "\n  ")
+{
+    std::string tree;
+    for (const QAction* action : menu->actions()) {
+        tree += lineStart;
+        if (action->isSeparator()) {
+            tree += "-";
+            continue;
+        }
+        tree += testing::PrintToString(action->text().toStdString());
+        if (action->menu() != nullptr) {
+            tree += outline(action->menu(), lineStart + "  ");
+        } else {
+            const QString id = action->property("commandId").toString();
+            tree += " commandId=" + testing::PrintToString(id.toStdString());
+            tree += " objectName=" + testing::PrintToString(action->objectName().toStdString());
+        }
+    }
+    return tree;
+}
+
+// The same for parsed items, which have no object name; an id of 0 is left out.
+std::string outline(const std::vector<platform::MenuItem>& items, const std::string& lineStart = "\n  ")
+{
+    std::string tree;
+    for (const platform::MenuItem& item : items) {
+        tree += lineStart;
+        if (item.separator) {
+            tree += "-";
+            continue;
+        }
+        tree += testing::PrintToString(item.text);
+        if (item.commandId != 0)
+            tree += " commandId=" + std::to_string(item.commandId);
+        tree += outline(item.submenu, lineStart + "  ");
+    }
+    return tree;
 }
 
 TEST(Menus, TheMainMenuCarriesTheCommandIds)
@@ -62,20 +106,25 @@
     QMenuBar bar;
     platform::fillMenuBar(&bar, english, 1013, &sink);
 
-    QStringList titles;
+    // Standard strings, because a failed check prints them as readable text.
+    std::vector<std::string> titles;
     for (const QAction* action : bar.actions())
-        titles << action->text();
-    EXPECT_EQ(titles, QStringList({"&File", "&Options", "&Help"}));
+        titles.push_back(action->text().toStdString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"&File", "&Options", "&Help"}));
     // Ids from all three top-level menus come in file order; named commands and raw numbers sit
     // side by side.
     EXPECT_EQ(commandIds(&bar),
               (std::vector<unsigned long>{Command::ProcessSelected, Command::DeleteSelected,
                                           Command::RefreshDirectory, 0x8004, Command::EditSettings, 0x8014, 0x8012,
-                                          Command::UsingHelp}));
+                                          Command::UsingHelp}))
+        << "the menu bar holds:" << outline(&bar);
 
-    bar.findChild<QAction*>("4003")->trigger();
+    auto* settings = bar.findChild<QAction*>("4003");
+    ASSERT_NE(settings, nullptr) << "no item is named 4003; the menu bar holds:" << outline(&bar);
+    settings->trigger();
     // trigger() only queues the event, so the sink sees it once sendPostedEvents delivers it.
-    EXPECT_TRUE(sink.ids.empty()) << "commands are posted, never sent";
+    EXPECT_TRUE(sink.ids.empty()) << "commands are posted, never sent; arrived early: "
+                                  << testing::PrintToString(sink.ids);
     QApplication::sendPostedEvents(&sink);
     EXPECT_EQ(sink.ids, std::vector<unsigned long>{Command::EditSettings});
 }
@@ -86,7 +135,8 @@
     CommandSink sink;
     QMenu menu;
     platform::fillMenu(&menu, english, 4006, &sink);
-    EXPECT_EQ(commandIds(&menu), (std::vector<unsigned long>{4001, 4005, 4007}));
+    EXPECT_EQ(commandIds(&menu), (std::vector<unsigned long>{4001, 4005, 4007}))
+        << "the menu holds:" << outline(&menu);
 
     // A target that is gone gets nothing, and nothing crashes.
     auto* gone = new CommandSink;
@@ -95,6 +145,7 @@
     // receiver; passing here means nothing crashed.
     platform::fillMenu(&other, english, 4006, gone);
     delete gone;
+    ASSERT_FALSE(other.actions().isEmpty()) << "menu 4006 gave no item to trigger";
     other.actions().front()->trigger();
     QApplication::sendPostedEvents();
 }
@@ -105,22 +156,29 @@
     // a tab after the text gives the command id, and "-" is a separator: A holds B(1), Sub with
     // C(2) and a separator, then D(3) is top level.
     const auto items = platform::parseMenu("# c\r\nA\r\n\tB\t1\r\n\tSub\n\t\tC\t2\n\t-\nD\t3");
-    ASSERT_EQ(items.size(), 2u);
-    ASSERT_EQ(items[0].submenu.size(), 3u);
-    EXPECT_EQ(items[0].submenu[0].commandId, 1u);
-    EXPECT_EQ(items[0].submenu[1].submenu.at(0).text, "C");
-    EXPECT_TRUE(items[0].submenu[2].separator);
-    EXPECT_EQ(items[1].commandId, 3u);
+    const std::string tree = "parsed items:" + outline(items);
+    ASSERT_EQ(items.size(), 2u) << tree;
+    ASSERT_EQ(items[0].submenu.size(), 3u) << tree;
+    EXPECT_EQ(items[0].submenu[0].commandId, 1u) << tree;
+    ASSERT_EQ(items[0].submenu[1].submenu.size(), 1u) << tree;
+    EXPECT_EQ(items[0].submenu[1].submenu.at(0).text, "C") << tree;
+    EXPECT_TRUE(items[0].submenu[2].separator) << tree;
+    EXPECT_EQ(items[1].commandId, 3u) << tree;
 
     // In order, these are an indented line with no parent, a non-numeric id, a zero id, an id of
     // 70000, an empty id and a line holding only a tab.
-    for (const char* broken : {"\tdeeper first\t1", "A\tx", "A\t0", "A\t70000", "A\t", "\t\n"})
-        EXPECT_THROW(platform::parseMenu(broken), IAccessError) << broken;
+    for (const char* broken : {"\tdeeper first\t1", "A\tx", "A\t0", "A\t70000", "A\t", "\t\n"}) {
+        // Stays empty unless the content is wrongly accepted.
+        std::vector<platform::MenuItem> parsed;
+        EXPECT_THROW(parsed = platform::parseMenu(broken), IAccessError)
+            << "content " << testing::PrintToString(std::string(broken))
+            << ", parsed items:" << outline(parsed);
+    }
     // The message counts comment and empty lines, so it points at the line an
     // editor shows.
     try {
-        platform::parseMenu("# comment\n\nA\tx\n");
-        ADD_FAILURE() << "a bad command id was taken";
+        const auto taken = platform::parseMenu("# comment\n\nA\tx\n");
+        ADD_FAILURE() << "a bad command id was taken, parsed items:" << outline(taken);
     } catch (const IAccessError& error) {
         EXPECT_EQ(error.text(), "Menu resource line 3 has no valid command id.");
     }
@@ -128,7 +186,8 @@
     platform::ResourceLibrary english("english");
     QMenu menu;
     // An unknown resource id throws as well.
-    EXPECT_THROW(platform::fillMenu(&menu, english, 9999, nullptr), IAccessError);
+    EXPECT_THROW(platform::fillMenu(&menu, english, 9999, nullptr), IAccessError)
+        << "the menu holds:" << outline(&menu);
 }
 
 } // namespace
